Tidy the gzip handling in `OutputFile`. Today `write`, `flush` and `finish` each decide for themselves whether bytes go through zlib or straight to the file, and `finish` repeats the clearing and error return that `flush` already has. `open` also has to maintain the deflater's `started` flag by hand, although the destructor relies on it. The choice between a plain and a gzip file should be made in one place for all outgoing bytes, and the deflater should look after its own start-up state. Output bytes, errno values and the class interface must stay as they are.

`OutputFile` produces either a plain file or a gzip stream, and the presence of `deflater_` is what distinguishes the two. That test is currently written out three times on the way to the file. `write` has a conditional for large pieces, `flush` has the same conditional for `buffer_`, and `finish` has an if/else whose two arms do nearly the same job. Anyone who changes how bytes leave the object has to keep all three in step.

`finish` is the most awkward of them. Its gzip arm passes `buffer_` to `deflate_into_file` with `Z_FINISH`, clears the buffer and returns any error. Its plain arm calls `flush`, which for a plain file writes `buffer_`, clears it and returns the error. The only real difference is the `Z_FINISH` mode, which has no meaning for a plain file. The branch therefore hides the fact that both kinds of file follow the same sequence: push the remainder, clear the buffer, stop on an error, then seal.

The simplest remedy is to let `deflate_into_file` handle the plain case itself. If there is no `deflater_`, it returns `file_.write(bytes)` and ignores the mode. The three callers then pass their bytes and a mode without asking which kind of file they have. The name fits a plain file a little loosely, but the function is a private member declared in the class header, and I want neither the header nor its declarations to change. A comment at the early return says what happens for a plain file.

I also considered having `finish` call `flush` for both kinds and then send an empty piece with `Z_FINISH`. That looks shorter, but a gzip file would get an additional `deflate` pass with `Z_NO_FLUSH` before the final one. I would then have to argue that the compressed bytes cannot differ, and the class promises that the same input gives the same bytes. Passing `buffer_` directly with `Z_FINISH`, as the gzip arm does now, avoids that question.

The second scattered rule is the `started` flag. `~Deflater` calls `deflateEnd` only when it is set, but the assignment sits in `open`, after the status check, so the struct depends on its user to keep it honest. A `start` member that calls `deflateInit2`, records whether it succeeded and returns 0 or the value from `zlib_errno` puts the flag beside the destructor that reads it. `open` then has a single error check. I keep the flag rather than calling `deflateEnd` unconditionally, because that would lean on how zlib treats a stream that was never initialised.

Take a plain file with `abc` in `buffer_` when `finish` is called. Today `deflater_` is null, so the else arm runs `flush`, which calls `file_.write` with `abc`, and the file is sealed if that returns 0. Afterwards `deflate_into_file` receives `abc` and `Z_FINISH`, sees no `deflater_`, and makes the same `file_.write` call before the same `seal`. For a gzip file with an empty buffer, both versions pass the empty buffer with `Z_FINISH`, so the trailer is still written.

Failures keep their present outcome. If `deflateInit2` returns `Z_MEM_ERROR`, `open` still returns ENOMEM before it reaches `file_.open`, and `started` remains false, so the destructor ends nothing. If the last write fails, `finish` still clears `buffer_`, returns that error and does not seal. In `write`, a large piece still goes out only after any flush; the 100 KiB followed by 300 KiB example in the comment there gives the same two writes for a plain file.

Tests should pin down the two kinds of file side by side. A plain file should contain exactly the bytes given to `write`, including a small piece followed by one large enough to bypass the buffer. The same input at a gzip level should decompress to those bytes. An empty file of each kind is worth a case too: the plain one has no bytes, while the gzip one is a complete stream that decompresses to nothing.

@@ -25,11 +25,18 @@
 
 }  // namespace
 
-// `started` is set only after deflateInit2 succeeds, so the destructor never ends a stream that
-// was never begun.
+// `start` sets `started` only when deflateInit2 succeeds, so the destructor never ends a stream
+// that was never begun.
 struct OutputFile::Deflater {
   z_stream stream{};
   bool started = false;
+  // Begins a gzip stream at `level`. Returns 0 or an errno value.
+  int start(int level) {
+    const int status = deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, kMemLevel,
+                                    Z_DEFAULT_STRATEGY);
+    started = status == Z_OK;
+    return started ? 0 : zlib_errno(status);
+  }
   ~Deflater() {
     if (started) deflateEnd(&stream);
   }
@@ -45,12 +52,8 @@
   buffer_.reserve(kBufferBytes);
   if (gzip_level != kPlain) {
     deflater_ = std::make_unique<Deflater>();
-    const int status = deflateInit2(&deflater_->stream, gzip_level, Z_DEFLATED, kGzipWindowBits,
-                                    kMemLevel, Z_DEFAULT_STRATEGY);
-    // If zlib fails to start, the file is not opened. deflater_ stays with started false, so
-    // nothing is ended later.
-    if (status != Z_OK) return zlib_errno(status);
-    deflater_->started = true;
+    // If zlib fails to start, the file is not opened.
+    if (const int err = deflater_->start(gzip_level); err != 0) return err;
     // The output chunk is sized once. deflate_into_file fills it repeatedly and writes each fill
     // out.
     compressed_.resize(kBufferBytes);
@@ -66,21 +69,22 @@
   // The buffer is empty here after any flush, so a large piece can bypass it without reordering.
   // Example: with 100 KiB buffered, a 300 KiB write flushes the 100 KiB and then writes the 300
   // KiB directly.
-  if (bytes.size() >= kBufferBytes) {
-    return deflater_ ? deflate_into_file(bytes, Z_NO_FLUSH) : file_.write(bytes);
-  }
+  if (bytes.size() >= kBufferBytes) return deflate_into_file(bytes, Z_NO_FLUSH);
   buffer_.append(bytes);
   return 0;
 }
 
 int OutputFile::flush() {
   // Z_NO_FLUSH may keep data inside zlib. Only finish's Z_FINISH forces all of it out.
-  const int err = deflater_ ? deflate_into_file(buffer_, Z_NO_FLUSH) : file_.write(buffer_);
+  const int err = deflate_into_file(buffer_, Z_NO_FLUSH);
   buffer_.clear();
   return err;
 }
 
 int OutputFile::deflate_into_file(std::string_view bytes, int mode) {
+  // The one place that tells the two kinds of file apart: a plain file has no stream, so its
+  // bytes are written as they are and the mode does not matter.
+  if (!deflater_) return file_.write(bytes);
   z_stream& z = deflater_->stream;
   // avail_in is 32 bits wide; large input goes in slices.
   constexpr std::size_t kSlice = std::size_t{1} << 30;
@@ -113,14 +117,10 @@
 }
 
 int OutputFile::finish() {
-  if (deflater_) {
-    // Even an empty buffer goes in with Z_FINISH, so the gzip trailer is always written.
-    const int err = deflate_into_file(buffer_, Z_FINISH);
-    buffer_.clear();
-    if (err != 0) return err;
-  } else if (const int err = flush(); err != 0) {
-    return err;
-  }
+  // Even an empty buffer goes in with Z_FINISH, so the gzip trailer is always written.
+  const int err = deflate_into_file(buffer_, Z_FINISH);
+  buffer_.clear();
+  if (err != 0) return err;
   // The file is sealed only after every byte, including the gzip trailer, has been written.
   return file_.seal();
 }
